The whole-library benchmark times an MSZIP cabinet, so its figure mixes decoding with checksums, block reads and file writes, and nothing shows how much those others cost. Please add a benchmark, BM_LibraryStored, that extracts the same 12 files from an uncompressed folder. Both library extraction benchmarks should also report the cabinet's size, because the stored cabinet makes the library read more bytes.

BM_LibraryExtract builds one cabinet from the mixed corpus, cuts the data into 12 files in one folder, and always gives that folder `make_mszip_encoder(6, Z_DEFAULT_STRATEGY)`. Its bytes per second therefore cover the decoder together with the checksums, block reads and file writes that the header comment mentions. When that figure moves, it does not say which part moved. Comparing it with BM_MszipDecode gives only a rough idea, since that benchmark probably runs on differently produced blocks. A cabinet of the same files with no compression exercises the library's own work with almost no decoding, and the writer already offers `make_stored_encoder` for this.

I want the two runs to differ in the encoder alone, so the body of BM_LibraryExtract becomes a shared function template, `ExtractCorpus`, with a `STORED` parameter. The cabinet is a function-local static, and each instantiation of a template has its own, so the MSZIP and stored cabinets cannot be confused. An ordinary function with a bool argument would build the static once, with whichever encoder came first, and then reuse it for the other benchmark. Avoiding that would take an explicit array of cabinets. A benchmark argument would also work, but it would change the reported name of BM_LibraryExtract. Two thin wrappers keep that name and give the new run a readable one.

Take a corpus of 1,200,000 bytes as an example. File `i` runs from `i * 1200000 / 12` to `(i + 1) * 1200000 / 12`, so each of the 12 files holds 100,000 bytes. Today this layout is only ever encoded at MSZIP level 6. With `STORED` false the encoder and the files are the same as now. With `STORED` true the files are the same, but the folder stores its 1,200,000 bytes as they are, so the cabinet is larger than that by its headers and file records. In both cases `SetBytesProcessed` counts 1,200,000 bytes per iteration, so the two rates can be compared directly.

The stored run is not an exact measure of the overhead inside the MSZIP run. The library has to read, and probably checksum, the full data instead of the compressed blocks, so simply subtracting the two times would blame too much on the container. For that reason I also report `cabinet_bytes` in both benchmarks, which shows how much input each run had. This adds a counter to the output of BM_LibraryExtract, while its name and its byte rate calculation stay as they are. The header comment should explain the new benchmark and this caveat.

The existing checks carry over to the stored run. A failed extraction or a file count other than `FILES` still skips with an error, and the output is still compared with `c.data` after the loop. Because `run` is local to each call, the stored benchmark starts with a fresh output buffer and cannot pass on bytes left by the MSZIP run. The thing to confirm is that both names appear and that the stored `cabinet_bytes` exceeds the corpus size.

@@ -12,6 +12,9 @@
 //   BM_LibraryExtract    the whole cabinet library on an MSZIP cabinet of the
 //                        same data, as 12 files in one folder (checksums,
 //                        block reads, file writes included)
+//   BM_LibraryStored     the same files in an uncompressed folder: the
+//                        library's work without a decoder, though it reads
+//                        more bytes (both report them as cabinet_bytes)
 //   BM_BackwardListing   a 380 KB cabinet whose folder of 6,001 MSZIP blocks
 //                        holds 2,000 one-byte files listed last first: the
 //                        time until the library has decided (it refuses such
@@ -275,12 +278,15 @@
   return kind == CAB_NOTIFY_FILE_END ? 1 : 0;
 }
 
-void BM_LibraryExtract(benchmark::State& state) {
+// Extracts the mixed corpus from a cabinet with one folder, stored or MSZIP.
+// A template so that each kind keeps a cabinet of its own, built once.
+template <bool STORED>
+void ExtractCorpus(benchmark::State& state) {
   const Corpus& c = GetCorpus(0);
   constexpr int FILES = 12;
   static const Bytes cabinet = [&c] {
     std::vector<CabFolderInput> folders(1);
-    folders[0].encoder = make_mszip_encoder(6, Z_DEFAULT_STRATEGY);
+    folders[0].encoder = STORED ? make_stored_encoder() : make_mszip_encoder(6, Z_DEFAULT_STRATEGY);
     for (int i = 0; i < FILES; ++i) {
       const size_t from = i * c.data.size() / FILES, to = (i + 1) * c.data.size() / FILES;
       folders[0].entries.push_back(make_memory_entry(
@@ -312,9 +318,19 @@
   }
   if (run.output != c.data) state.SkipWithError("wrong output");
   g_run = nullptr;
+  state.counters["cabinet_bytes"] = static_cast<double>(cabinet.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
+
+void BM_LibraryExtract(benchmark::State& state) {
+  ExtractCorpus<false>(state);
+}
 BENCHMARK(BM_LibraryExtract)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryStored(benchmark::State& state) {
+  ExtractCorpus<true>(state);
+}
+BENCHMARK(BM_LibraryStored)->Unit(benchmark::kMillisecond);
 
 // Blocks of 32 KiB of zeros and files three blocks apart, listed from the
 // end of the folder to its start.
